When a tray review item is refused, the message names only the first problem. An item with two missing members and a negative number has to be corrected and sent again once per fault. A number too large for 64 bits is refused as not being a non-negative integer, which says nothing about the real limit. Converting an unchecked item can also silently turn -1 into a huge number. Please have the refusal name every problem of the item, state the largest accepted number when the number is too large, and make converting an invalid item fail with the same explanation.

`check_tray_review_item` returns as soon as it finds a problem. It looks at `repository`, `title` and `url` in a loop, then at `number`, and each failed test is a `return` with one sentence. The answer to "is this item acceptable" is right, but the explanation covers only the first fault. Whoever builds the item learns about the second fault only after fixing the first.

Take the item `{"repository": "a/b", "number": -1}`. Today the result is `missing member "title"`, and nothing is said about `url` or the number. I want the result to be `missing member "title"; missing member "url"; member "number" must be a non-negative integer, got -1`. The order stays repository, title, url, number, so the problem that is reported today still comes first in the text.

The native command code puts `item `, the index and a colon in front of this reason and returns it as one string. That is why I keep the `std::optional<std::string>` result and join the problems into one line, instead of returning a list that each caller would have to format. `join` from the text helpers already does this. A semicolon suits better than a comma, because the individual sentences contain commas themselves, as in `must be a text, got`.

Collecting the problems means that each member's test can no longer return from the whole check. I move the two kinds of test into small helpers, one for a text member and one for `number`, each returning its problem or nothing. The check then only gathers what they return. An item with a single fault gets the same sentence as before, apart from the oversized number described below. A value that is not an object still gets just `expected an object, got` and its type, because listing four missing members for an array or a text would be noise.

The number message has a weakness of its own. JSON allows integers of any length, but the JSON library stores one that does not fit in 64 bits as a floating value. `is_non_negative_integer` refuses floating values, so 18446744073709551616 is rejected with the claim that it must be a non-negative integer, which it plainly is. The value shown is the floating form, probably with an exponent, so it does not even look like what was sent.

I keep that sentence and add the missing fact in parentheses: `(the largest accepted is 18446744073709551615)`. The condition is a floating value of at least 2 to the power of 64. That power is exactly representable as a `double`, so the comparison has no rounding trouble at the boundary. 18446744073709551615 itself is stored as unsigned and accepted, as it is now. Values such as 2.5, 2.0 or -1 do not get the addition, because size is not what is wrong with them.

`tray_review_item_from_json` relies on its caller having run the check first. If that is forgotten, the outcome depends on the fault. A missing member throws the library's own exception, but a number of -1 is converted to `std::uint64_t` and comes out as 18446744073709551615, and 2.5 is cut to 2. Those two are the worst cases, because the item looks valid and the label would show a pull request number that nobody sent.

I therefore run the check inside the conversion and throw `std::invalid_argument` with its text. For -1 in an otherwise good item, the exception reads `not a tray review item: member "number" must be a non-negative integer, got -1`. An `assert` would be cheaper, but it disappears in release builds, and the silent wrap would return there. Correct callers notice no difference except that the check runs twice. The tray's item limit is 5, so that cost does not matter.

The comments have to follow. The one above the check says that it stops at the first problem, which becomes false, and the remark about showing the value or the type belongs beside the number helper now. `<stdexcept>` is needed for the exception. The stated requirement on the conversion can stay as it is: callers should still check first, and the exception only makes a broken requirement visible.

Tests should pin the full joined text for an item with several faults, including the order, and the unchanged text for an item with one fault. For the number, I would cover 18446744073709551615 as accepted, 18446744073709551616 as refused with the limit named, and -1 and 2.5 as refused without it. For the conversion, a case with -1 should expect `std::invalid_argument`. The set of accepted items is the same as before, so tests that ask only whether an item is accepted should keep passing.

@@ -7,6 +7,7 @@
 #include "host/tray_menu.hpp"
 
 #include <limits>
+#include <stdexcept>
 
 #include "core/util/text.hpp"
 
@@ -15,11 +16,38 @@
 
 constexpr std::string_view kReviewPrefix = "review-pr-";
 
+// Two to the power of 64: the first whole number that TrayReviewItem::number cannot hold.
+constexpr double kNumberLimit = 18446744073709551616.0;
+
 // A number stored in signed form still counts when it is zero or more. A floating value such as
 // 2.0 is neither kind and is refused.
 bool is_non_negative_integer(const Json& value) {
     if (value.is_number_unsigned()) return true;
     return value.is_number_integer() && value.get<long long>() >= 0;
+}
+
+// What is wrong with a member that has to be a text, or nothing when it is one.
+std::optional<std::string> text_member_problem(const Json& item, const char* member) {
+    auto it = item.find(member);
+    if (it == item.end()) return std::string("missing member \"") + member + "\"";
+    if (!it->is_string())
+        return std::string("member \"") + member + "\" must be a text, got " + describe_json_type(*it);
+    return std::nullopt;
+}
+
+// For a bad number the problem shows the value, such as -1; for another type it names the type. A
+// whole number too large for 64 bits is stored as a floating value and would be refused without a
+// hint at its size, so the largest accepted number is named too.
+std::optional<std::string> number_member_problem(const Json& item) {
+    auto number = item.find("number");
+    if (number == item.end()) return "missing member \"number\"";
+    if (is_non_negative_integer(*number)) return std::nullopt;
+    std::string problem = "member \"number\" must be a non-negative integer, got ";
+    if (!number->is_number()) return problem + describe_json_type(*number);
+    problem += to_compact_text(*number);
+    if (number->is_number_float() && number->get<double>() >= kNumberLimit)
+        problem += " (the largest accepted is " + std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")";
+    return problem;
 }
 
 std::string lower_scheme(std::string_view url) {
@@ -32,25 +60,23 @@
 
 }  // namespace
 
-// Stops at the first problem, in the order repository, title, url, number. For a bad number the
-// message shows the value, such as -1; for another type it names the type.
+// Names every problem of the item in one line, in the order repository, title, url, number, so
+// that the sender can mend them all at once.
 std::optional<std::string> check_tray_review_item(const Json& value) {
     if (!value.is_object()) return "expected an object, got " + describe_json_type(value);
-    for (const char* member : {"repository", "title", "url"}) {
-        auto it = value.find(member);
-        if (it == value.end()) return std::string("missing member \"") + member + "\"";
-        if (!it->is_string())
-            return std::string("member \"") + member + "\" must be a text, got " + describe_json_type(*it);
-    }
-    auto number = value.find("number");
-    if (number == value.end()) return "missing member \"number\"";
-    if (!is_non_negative_integer(*number))
-        return "member \"number\" must be a non-negative integer, got " +
-               (number->is_number() ? to_compact_text(*number) : describe_json_type(*number));
+    std::vector<std::string> problems;
+    for (const char* member : {"repository", "title", "url"})
+        if (auto problem = text_member_problem(value, member)) problems.push_back(*problem);
+    if (auto problem = number_member_problem(value)) problems.push_back(*problem);
+    if (!problems.empty()) return join(problems, "; ");
     return std::nullopt;
 }
 
+// Checks again instead of trusting the caller: converted unchecked, a number of -1 would silently
+// become 18446744073709551615.
 TrayReviewItem tray_review_item_from_json(const Json& value) {
+    if (auto reason = check_tray_review_item(value))
+        throw std::invalid_argument("not a tray review item: " + *reason);
     return {value.at("repository").get<std::string>(), value.at("number").get<std::uint64_t>(),
             value.at("title").get<std::string>(), value.at("url").get<std::string>()};
 }
